The rotary knob tests check their helpers at a few isolated points. The tick ring is checked at sizes 55 and 56, and lit ticks at values such as 0.5 and 1.0, so a rule that lights a tick too early would pass. Please widen the knob coverage: tick counts over the range of baked diameters, values on and just short of a tick, distinct cache keys for every face in range plus the clamping at its limits, the unlit and lit ends of one ring, and knobs drawn in wide and tall areas. The knob itself must not change.

The checks on the knob face helpers are exact, but they sit at single points. The size check asks `rotaryKnobTickCount` and `rotaryKnobMajorTickEvery` about 55 and 56. That fixes the switch from the sparser to the denser ring and says nothing about the sizes on either side of it. The lit-tick table uses 0.0, 0.003, 0.004, 0.5 and 1.0, which are the rest position, the middle and the full value. Mistakes between those points can get through.

The lit-tick table is the clearest case. With 21 ticks, tick 5 has a share of 5 / 20, which is 0.25. Suppose the helper rounded the value to the nearest tick instead of waiting until the value reaches the tick. At 0.5 rounding gives tick 10, at 1.0 it gives tick 20, and at 0.004 it gives tick 0, so the present rows would all accept it. At 0.24 the product with 20 is 4.8, and rounding lights tick 5 too early. A row that expects tick 4 as the last lit one at 0.24 rejects that version, while a row at 0.25 still expects tick 5.

I use the same pair on the 17-tick ring, where 12 / 16 is 0.75: a value of 0.75 lights up to tick 12, and 0.74 stops at tick 11. The values 0.25 and 0.75 are exact in binary floating point, so the comparison on the tick itself does not depend on rounding. Two rows at 0.99 require the last tick to stay dark until the value is full, which means 19 on the larger ring and 15 on the smaller one. The existing loop and its message handle these rows without any change.

For the ring sizes I sweep the whole diameters from 24 to 140, because the header gives that range for baked faces. Below 56 the count has to be 17, and from 56 on it has to be 21. I also check that the count minus one is four times the major spacing. That relation holds for 16 and 4 as well as for 20 and 5, and it is what makes the first and last ticks major ones. A sweep is cheap here because both helpers only take a float and return a number. The explicit checks at 55 and 56 stay as the readable statement of the boundary.

The cache key needs a different kind of check. `rotaryKnobSpriteKey` packs the clamped diameter, the clamped scale and the hover flag into one integer, and two faces that shared a key would get one image. The header describes the diameter shifted by four bits, the scale shifted by one bit, and hover in bit 0. A diameter of 24 without hover at scale 4 therefore gives 392, and 25 without hover at scale 2 gives 404. If the diameter were shifted by only two bits, both would give 104. Spelling out the formula for more inputs would mostly repeat the implementation, so I put the key of each accepted combination into a `std::set` and require each insertion to be new. This states the property the cache relies on, and the failure message names the combination that collides.

The same test can pin the clamping right at its limits. The keys for 23 and 24 have to agree, and so do those for 141 and 140. For the scale, 1 has to act as 2 and 5 as 4. I run these with and without hover, since clamping must not touch that bit.

On the painting side, the present comparison looks at the last tick in two images, one at 1.0 and one at 0.5. It does not show that the other end of the ring is lit at 0.5. I sample both ends of one image at that value. The sampled pixel for the last tick is (48, 48), and its mirror about the vertical centre line of a 60-pixel image is (11, 48). Tick 0 lies there and must be brighter. I ask for a margin of 0.1, so that small rounding differences at the tick edges cannot satisfy the check, without requiring every lit tick to have exactly the same colour.

The last case is the shape of the area. The header says that the knob is centred in its area and that the ring uses the smaller side. A 100 by 60 area and its middle 60 by 60 square should therefore produce the same knob, and so should a 60 by 100 area and its middle square.

I draw both into images of the same size, so the knob sits at the same coordinates both times and no tolerance is needed. I compare only the middle square, because the shadow may reach past it and its extent there is not the point of this test. `largestChannelDifference` compares red, green and blue but not alpha, so two blank images would pass. An opaque pixel on the body, at (30, 36) within the square, rules that out.

The only new dependency is the standard `<set>` header. Everything else uses helpers from the test support header and functions that the knob header already declares, so the drawing code stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Tindrel::Theme;
 using ThemeTest::alphaAt;
 using ThemeTest::render;
@@ -143,6 +145,14 @@
     EXPECT_EQ (rotaryKnobMajorTickEvery (55.0f), 4);
     EXPECT_EQ (rotaryKnobTickCount (56.0f), 21);
     EXPECT_EQ (rotaryKnobMajorTickEvery (56.0f), 5);
+
+    // The diameters a face can be baked for: one switch at 56, and four major steps throughout.
+    for (int diameter = 24; diameter <= 140; ++diameter)
+    {
+        const int count = rotaryKnobTickCount ((float)diameter);
+        EXPECT_EQ (count, diameter < 56 ? 17 : 21) << "size " << diameter;
+        EXPECT_EQ (count - 1, 4 * rotaryKnobMajorTickEvery ((float)diameter)) << "size " << diameter;
+    }
 }
 
 // A tick is lit once the value reaches its share of the ring: at 0.5, tick 10 of 21 sits at 10 /
@@ -156,7 +166,10 @@
         int count, lastLit; // -1: none lit
     };
     for (const auto& c : { Case{ 0.0f, 21, -1 }, Case{ 0.003f, 17, -1 }, Case{ 0.004f, 21, 0 }, Case{ 0.5f, 21, 10 },
-                           Case{ 0.5f, 17, 8 }, Case{ 1.0f, 17, 16 }, Case{ 1.0f, 21, 20 } })
+                           Case{ 0.5f, 17, 8 }, Case{ 1.0f, 17, 16 }, Case{ 1.0f, 21, 20 },
+                           // Exactly on a tick's share, and just short of one.
+                           Case{ 0.25f, 21, 5 }, Case{ 0.24f, 21, 4 }, Case{ 0.75f, 17, 12 }, Case{ 0.74f, 17, 11 },
+                           Case{ 0.99f, 21, 19 }, Case{ 0.99f, 17, 15 } })
         for (int tick = 0; tick < c.count; ++tick)
             EXPECT_EQ (isRotaryKnobTickLit (tick, c.count, c.proportion), tick <= c.lastLit)
                 << "proportion " << c.proportion << " tick " << tick << " of " << c.count;
@@ -187,6 +200,27 @@
     EXPECT_GT (hover.getPixelAt (74, 34).getBrightness(), sprite.getPixelAt (74, 34).getBrightness());
 }
 
+// Two faces with the same key would share one image, so each accepted combination of diameter,
+// hover state and scale needs a key of its own.
+TEST (RotaryKnobFace, EverySpriteInRangeHasItsOwnKey)
+{
+    std::set<int> keys;
+    for (int diameter = 24; diameter <= 140; ++diameter)
+        for (const bool hover : { false, true })
+            for (int scale = 2; scale <= 4; ++scale)
+                EXPECT_TRUE (keys.insert (rotaryKnobSpriteKey (diameter, hover, scale)).second)
+                    << "diameter " << diameter << " hover " << hover << " scale " << scale;
+
+    // The first values past each limit fall back to the limit and leave the hover bit alone.
+    for (const bool hover : { false, true })
+    {
+        EXPECT_EQ (rotaryKnobSpriteKey (23, hover, 2), rotaryKnobSpriteKey (24, hover, 2));
+        EXPECT_EQ (rotaryKnobSpriteKey (141, hover, 2), rotaryKnobSpriteKey (140, hover, 2));
+        EXPECT_EQ (rotaryKnobSpriteKey (43, hover, 1), rotaryKnobSpriteKey (43, hover, 2));
+        EXPECT_EQ (rotaryKnobSpriteKey (43, hover, 5), rotaryKnobSpriteKey (43, hover, 4));
+    }
+}
+
 TEST (RotaryKnobFace, DisabledKnobDrawsAtReducedAlpha)
 {
     const auto knob = [] (float alpha)
@@ -215,4 +249,34 @@
         return image.getPixelAt (30 + (int)(0.44f * 60.0f * 0.7071f), 30 + (int)(0.44f * 60.0f * 0.7071f));
     };
     EXPECT_GT (lastTick (1.0f).getBrightness(), lastTick (0.5f).getBrightness() + 0.25f);
-}
+
+    // At 0.5 the two ends of one ring differ. Tick 0 mirrors the last tick about x = 30, which puts
+    // it at pixel (11, 48).
+    const auto half = render (60, 60,
+                              [] (juce::Graphics& g)
+                              { drawRotaryKnob (g, { 0.0f, 0.0f, 60.0f, 60.0f }, 0.5f, false, false, 1.0f); });
+    EXPECT_GT (half.getPixelAt (11, 48).getBrightness(), half.getPixelAt (48, 48).getBrightness() + 0.1f);
+}
+
+// The knob is centred and sized by the smaller side of its area, so a wide or tall area has to
+// show the same knob as the square in its middle.
+TEST (RotaryKnobFace, NonSquareAreasDrawTheKnobOfTheirMiddleSquare)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> square;
+    };
+    for (const auto& c : { Case{ 100, 60, { 20, 0, 60, 60 } }, Case{ 60, 100, { 0, 20, 60, 60 } } })
+    {
+        const auto middleOf = [&] (juce::Rectangle<int> area)
+        {
+            return render (c.width, c.height,
+                           [&] (juce::Graphics& g) { drawRotaryKnob (g, area.toFloat(), 0.5f, false, false, 1.0f); })
+                .getClippedImage (c.square);
+        };
+        const auto knob = middleOf ({ 0, 0, c.width, c.height });
+        EXPECT_EQ (alphaAt (knob, 30, 36), 255) << c.width << " x " << c.height;
+        EXPECT_EQ (ThemeTest::largestChannelDifference (knob, middleOf (c.square)), 0) << c.width << " x " << c.height;
+    }
+}
